The four-lane sines and hyperbolic tangent are not tested with NaN, infinite or huge arguments beside ordinary ones, and arePositiveNormals is not tested at all. Cover both, so that an odd lane cannot silently spoil its neighbours or slip past the logarithm's check.

The assertion just before the logarithm test calls fastSin with the single float 3.0e30f, so it exercises only the scalar overload of select. The Float4 overload is separate code that blends bits through an integer mask, and a mistake in that blend could pass a scalar test. In the logarithm test, fastLog10OfNormals gets four positive normal floats. Its header tells callers to screen other arguments with arePositiveNormals, but the loop over four never checks that mask.

I compare each lane with the scalar function for the same argument instead of writing out expected numbers. The scalar result is the contract that the vector form has to honour, and this comparison also covers the ordinary lanes without a new tolerance. NaN never equals itself, so EXPECT_EQ alone would fail where both forms correctly give NaN. A small lambda therefore accepts equal values or two NaNs. For the mask I state the expected lanes outright, because isPositiveNormal uses the same two constants as arePositiveNormals and would share an error in them. I still check that the two agree.

The vectors mix both sides of the guards: NaN, both infinities and 3.0e30f sit beside values such as 0.7f and -1.3f. For 3.0e30f, x / pi is far above kLargestTurns, so fastSin returns x - x, which is 0, while the 2.1f lane must still get its ordinary sine. Today only the scalar fastSin (3.0e30f) is asserted here, and only to be at most 1 in magnitude. With the new test, s[3] must match the scalar 0 and s[0] must match fastSin (2.1f).

The mask cases sit on the boundaries, where a wrong comparison would show. The smallest normal float and the largest finite float must give -1, which is all ones. The float just below the smallest normal and infinity must give 0. No library code has to change, since the comparisons and selects in the header already work lane by lane.

@@ -134,6 +134,24 @@
     EXPECT_LE (std::fabs (fastSin (3.0e30f)), 1.0f);
 }
 
+// Each lane takes its own side of the guards, whatever its neighbours hold.
+TEST (FastMathTest, FourLanesGuardEachLaneOnItsOwn)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const auto same = [] (float a, float b) { return a == b || (std::isnan (a) && std::isnan (b)); };
+    for (const Float4 x : { Float4 { nan, 0.7f, inf, -1.3f }, Float4 { 2.1f, -inf, -0.4f, 3.0e30f } })
+    {
+        const Float4 s = fastSin (x), h = fastSinOfHalfTurns (x), t = fastTanh (x);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_TRUE (same (s[i], fastSin (x[i]))) << "x " << x[i];
+            EXPECT_TRUE (same (h[i], fastSinOfHalfTurns (x[i]))) << "t " << x[i];
+            EXPECT_TRUE (same (t[i], fastTanh (x[i]))) << "x " << x[i];
+        }
+    }
+}
+
 TEST (FastMathTest, Log10StaysWithinAFewRoundingsAndLeavesOddArgumentsToTheLibrary)
 {
     for (float x = 1.0e-30f; x < 1.0e30f; x *= 1.0137f)
@@ -154,6 +172,16 @@
     const Float4 four = fastLog10OfNormals (x);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (four[i], fastLog10 (x[i]));
+
+    // The check that goes with it: all ones at both ends of the normal range, zero just outside.
+    constexpr float smallest = std::numeric_limits<float>::min(), largest = std::numeric_limits<float>::max();
+    const Float4 ends { smallest, std::nextafter (smallest, 0.0f), largest, inf };
+    const Int4 normal = arePositiveNormals (ends);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (normal[i], i % 2 == 0 ? -1 : 0) << "x " << ends[i];
+        EXPECT_EQ (normal[i] != 0, isPositiveNormal (ends[i])) << "x " << ends[i];
+    }
 }
 
 } // namespace
